When the ODT corpus test fails, it often does not say enough to act on. A mismatch in entry count, name or compression method does not name the template, and a content.xml or text mismatch does not say where the difference lies. Failures to prepare the temporary files go unnoticed until something later breaks. Worse, if content.xml is malformed in both template and result, the two count as equal. Failures should name the template, the entry concerned and what differs. Malformed content.xml should fail with the parser's message, and set-up failures should be reported where they happen.

The test runs templates without commands through OdtProc and expects the same document back. The checks are mostly the right ones, but their failure output is poor, and one of them can pass without comparing anything. Because the corpus consists of documents written by other programs, whoever reads a failure probably does not know the file in question. The message therefore has to carry the template name, the entry and the kind of difference.

The vacuous pass comes from the QByteArray overload of canonical. When DomUtil::parseDocument returns false, the overload returns the fixed text "not well-formed", and the caller compares the two returned strings. Suppose the template's content.xml and the result's content.xml are both cut off, say "<a><b>" and "<a>". Today both sides give "not well-formed", the strings are equal, and the check passes although the bytes differ. If only one side is malformed, the check fails, but the message holds just the template name and does not mention parsing.

I let this overload report the failure separately through an error string. parseDocument already offers a message, a line and a column through optional pointers, so the information is there to use. For the same two inputs, the template side now fills the error, and the test stops with the parser's own message and position before any comparison. This should not break a healthy corpus: the check runs only after generateDocument has succeeded, and the generator builds its result from the parsed content.xml, so a template that reaches this point has very probably been parsed already.

A simpler option would be to return a different fixed text for each side, so that they can never be equal. That would close the hole but still hide the reason, and a sentinel string mixed with real canonical text is easy to misread. Returning a bool and calling the function inside QVERIFY2 is also tempting. However, the description would then depend on the statement having been evaluated first, which I do not want to rely on across versions of the macro. Filling the error string before QVERIFY2 avoids that question.

The next gap is the location of a difference. The canonical text of a real content.xml is one long string, and the present check only says that two such strings are unequal. I add a small helper that returns an empty string for equal texts and otherwise gives the index of the first differing character, with a short excerpt from each side. The check then becomes a test that this description is empty, which holds exactly when the strings are equal, so the comparison is as strict as before.

As an example, take a template part <p a="1" b="2"/> and a result part <p a="1" b="3"/>. Their canonical texts are "<p a=1 b=2>//" and "<p a=1 b=3>//". Today the failure message is only the template name. With the helper it also names content.xml and says that the first difference is at character 9, followed by both excerpts. The excerpts start up to 20 characters before the difference, so here they begin at the start of the text. When one text is a prefix of the other, the index is the length of the shorter one and the excerpts show which side ends early.

The helper inserts its three values with the QString::arg overload that takes several strings at once. Document text may well contain a percent sign followed by a digit, and chained arg calls could treat that as a placeholder. In the parser error the line and column are numbers and the message is inserted last, so chaining is safe there.

The package checks use QCOMPARE for the entry count, the name and the method. QCOMPARE prints both values but not the template, and inside a loop over many templates that leaves the reader guessing. I turn these into QVERIFY2 with the template name in the message. For a count mismatch the numbers alone are not very helpful, so the message lists the entries that are missing from the result and those that were added. Names are struck off one at a time, so a duplicated entry is still noticed. The name and method messages keep both values that QCOMPARE would have shown.

There is a second way to compare nothing: ZipUtil::loadFile returns empty bytes when an entry cannot be read, and it reports this only through its optional ok flag, which the test does not request. An unreadable result entry therefore looks the same as an empty one. I request the flag for both files and require the two flags to agree. I do not require every template entry to be readable, because packages may contain folder entries and I would have to check how loadFile treats those. An empty entry list also fails now, since the loop would otherwise have nothing to look at.

Set-up deserves the same care. writeTextFile and mkpath both return a bool that is ignored, and the temporary directory is never checked. If src.xml cannot be written, the first visible symptom is probably a generateDocument failure blamed on an innocent template. Checking the directory in initTestCase, and the other two results where they occur, puts the blame in the right place. mkpath succeeds when the folder already exists, so checking it on each turn of the loop is harmless.

The LibreOffice comparison has one check for two different problems, a missing template text and a missing result text, and both report only the template path. I split it so that the message says which file was not converted. The text comparison reuses the first-difference helper, because it is also a comparison of two QStrings. Empty texts on both sides stay acceptable, since a document may hold only pictures.

The test itself is what pins this behaviour down, so no separate case is needed. What matters is that no present check becomes weaker: count, name, method, bytes, canonical XML and converted text are all still compared for equality. For parts other than content.xml I report the two sizes rather than an excerpt, because such parts can be binary pictures whose bytes would be unreadable in a log.

@@ -38,11 +38,45 @@
     return out + "/";
 }
 
-QString canonical(const QByteArray& xml)
+// A part that does not parse gives an empty text, and `error` says why and where; `error` is left
+// alone otherwise.
+QString canonical(const QByteArray& xml, QString* error)
 {
     QDomDocument doc;
-    // A part that does not parse gives a fixed text in place of its tree.
-    return DomUtil::parseDocument(doc, xml) ? canonical(doc) : QStringLiteral("not well-formed");
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!DomUtil::parseDocument(doc, xml, &message, &line, &column)) {
+        *error = QString("not well-formed at line %1, column %2: %3").arg(line).arg(column).arg(message);
+        return QString();
+    }
+    return canonical(doc);
+}
+
+// Where two texts first differ, with what each holds around that place; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // All three at once: the excerpts may hold a "%1" of their own.
+    return QString("first difference at character %1: \"%2\" in place of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// The names of the entries that `others` lacks, for a failure message.
+QString namesOnlyIn(const QList<Odt::EntryInfo>& entries, const QList<Odt::EntryInfo>& others)
+{
+    QStringList names;
+    for (const Odt::EntryInfo& entry : entries)
+        names << entry.name;
+    for (const Odt::EntryInfo& other : others)
+        names.removeOne(other.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     {
         initHermeticEnvironment();
         initGlobalResourcePaths();
+        QVERIFY2(dir.isValid(), "no temporary folder");
     }
 
     void documentsWithoutCommandsComeOutUnchanged()
@@ -67,16 +102,16 @@
         if (corpusDir().isEmpty() || names.isEmpty())
             QSKIP("no ODT corpus");
         // One source with an empty root serves every template.
-        writeTextFile(dir.path() + "/src.xml", "<doc/>");
+        QVERIFY2(writeTextFile(dir.path() + "/src.xml", "<doc/>"), "the source file cannot be written");
         QHash<QString, QString> results; // template -> result
         for (const QString& name : names) {
             const QString templatePath = folder + "/" + name;
             // The result is named after the template: "letter.v2.odt" gives
             // "letter.v2-result.odt", since completeBaseName drops only the last suffix.
             const QString result = dir.path() + "/out/" + QFileInfo(name).completeBaseName() + "-result.odt";
-            QDir().mkpath(dir.path() + "/out");
+            QVERIFY2(QDir().mkpath(dir.path() + "/out"), "the result folder cannot be made");
             OdtProc proc(dir.path() + "/src.xml", result, templatePath, "Queries/none", nullptr);
-            QVERIFY2(proc.generateDocument(), qPrintable(name));
+            QVERIFY2(proc.generateDocument(), qPrintable(name + ": no document generated"));
             // The template and result pair is kept for the text comparison after the loop.
             results.insert(templatePath, result);
 
@@ -86,16 +121,38 @@
             const QList<Odt::EntryInfo> after = Odt::entries(result);
             // The entry count must match, and the loop below also needs the same order, entry by
             // entry.
-            QCOMPARE(after.size(), before.size());
+            QVERIFY2(after.size() == before.size(),
+                     qPrintable(name + ": missing entries: " + namesOnlyIn(before, after)
+                                + "; added entries: " + namesOnlyIn(after, before)));
+            // Without entries the loop would compare nothing.
+            QVERIFY2(!before.isEmpty(), qPrintable(name + ": no entries read"));
             for (int i = 0; i < before.size(); ++i) {
-                QCOMPARE(after.at(i).name, before.at(i).name);
-                QCOMPARE(after.at(i).method, before.at(i).method);
-                const QByteArray original = ZipUtil::loadFile(templatePath, before.at(i).name);
-                const QByteArray copied = ZipUtil::loadFile(result, after.at(i).name);
-                if (before.at(i).name == "content.xml")
-                    QVERIFY2(canonical(copied) == canonical(original), qPrintable(name));
-                else
-                    QVERIFY2(copied == original, qPrintable(name + ": " + before.at(i).name));
+                const QString part = name + ": " + before.at(i).name;
+                QVERIFY2(after.at(i).name == before.at(i).name,
+                         qPrintable(part + ": the result has " + after.at(i).name + " in its place"));
+                QVERIFY2(after.at(i).method == before.at(i).method,
+                         qPrintable(part + QString(": method %1, %2 in the template")
+                                               .arg(after.at(i).method).arg(before.at(i).method)));
+                // An entry that cannot be read gives empty bytes, as an empty one does.
+                bool originalRead = false;
+                bool copiedRead = false;
+                const QByteArray original = ZipUtil::loadFile(templatePath, before.at(i).name, &originalRead);
+                const QByteArray copied = ZipUtil::loadFile(result, after.at(i).name, &copiedRead);
+                QVERIFY2(copiedRead == originalRead,
+                         qPrintable(part + ": unreadable in the " + (copiedRead ? "template" : "result")));
+                if (before.at(i).name == "content.xml") {
+                    QString error;
+                    const QString expected = canonical(original, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(part + " in the template: " + error));
+                    const QString actual = canonical(copied, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(part + " in the result: " + error));
+                    const QString difference = firstDifference(actual, expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(part + ": " + difference));
+                } else {
+                    QVERIFY2(copied == original,
+                             qPrintable(part + QString(": other content, %1 bytes, %2 in the template")
+                                                   .arg(copied.size()).arg(original.size())));
+                }
             }
         }
 
@@ -109,8 +166,10 @@
         const QHash<QString, QString> texts = LibreOffice::toText(all, dir.path() + "/txt");
         for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
             // A text missing on either side fails the test, just as a difference would.
-            QVERIFY2(texts.contains(it.key()) && texts.contains(it.value()), qPrintable(it.key()));
-            QVERIFY2(texts.value(it.value()) == texts.value(it.key()), qPrintable(it.key()));
+            QVERIFY2(texts.contains(it.key()), qPrintable(it.key() + ": template not converted to text"));
+            QVERIFY2(texts.contains(it.value()), qPrintable(it.key() + ": result not converted to text"));
+            const QString difference = firstDifference(texts.value(it.value()), texts.value(it.key()));
+            QVERIFY2(difference.isEmpty(), qPrintable(it.key() + ": text: " + difference));
         }
     }
 };
